The string benchmarks measure building, copying, moving, growing and editing a text, but they say nothing about searching one. Finding a unit or a shorter text is everyday work for a string, and at present a slow search in ours would go unnoticed next to the standard library and the optional peers.

Please measure both kinds of search for every string type compared here, on short and long texts. The text search should cover an easy needle, and also one that almost matches all along the text. A search that returns the wrong position must fail the benchmark instead of reporting a time.

The opening comment states the scope of these benchmarks: build, copy, move, grow and edit a text. Searching is absent from that list, and the trait structs match it, since they end with `Length` and `First` and have no operation that looks for anything. `First` reads only one unit at a fixed place, so it gives no hint of what a scan costs.

The gap matters because `TStringCore` has its own `indexOf` overloads, one for a single unit and one for another text. The peers implement the same two operations independently, so a comparison is meaningful. It also covers a different kind of work: a search only reads, so its time comes from the scanning loop and not from allocation or copying units.

I follow the existing pattern, in which a trait struct offers static calls and one template body runs against every type. Each struct therefore gets two `IndexOf` overloads, taking either a `char16_t` or a `const Text&`. The alternative is a loop over raw units written once in the benchmark, but that would time my loop and not the search each library ships. All five types have a native search for both cases, so nothing has to be emulated, and the registration can go into `QILSYS_BENCHMARK_TYPE`. A separate macro like the one for the case benchmark is unnecessary.

The types disagree on how they report a position. `TStringCore`, ICU and Qt use a signed index with -1 for a miss, while the standard and Boost strings return a `size_type` with `npos`. I cast the latter to `int`, which turns `npos` into -1, because `npos` is the largest value of its unsigned type and the conversion wraps in the C++20 that the string headers already need. Qt's result also gets a cast, since its width depends on the major version. With one convention, the shared body can compare every answer with a plain `int`.

For the single unit, the text is a run of 'x' whose last unit is 'y', and the search looks for 'y'. That forces a pass over the entire text, so the length argument describes the work done. With n equal to 10 the units are nine 'x' and one 'y', and the correct answer is 9. With n equal to 1000 it is 999. Today neither input can be timed at all, because no trait has a call that would return such a position.

For the text search one needle is not enough. A needle such as "abcde" fails on its first unit everywhere in a run of 'x', so it mostly measures how fast the first unit is rejected. A needle such as "xxxxy" agrees on four units at each earlier position and fails only on the fifth. The second argument, `near`, selects between them, so that the output names the case just as the case benchmark does with `wide`.

Take n equal to 1000. The needle has 5 units and stands at the end, so both variants must answer 995. A straightforward search that compares unit by unit makes 995 failed comparisons for "abcde" and then 5 successful ones, which is 1000 in total. For "xxxxy" it makes five comparisons at each of the 995 earlier positions and five at the hit, which is 4980. An implementation that skips ahead or compares in blocks should show a smaller gap between the two, and that gap is what I want the figures to expose.

The near-match input still has a single correct answer. Placing "xxxxy" behind 995 units of 'x' gives 999 units of 'x' and one 'y', and the needle can only end where that 'y' is. No earlier position can match by accident, so the expected index is the length of the run placed in front. The same expression holds for "abcde", because none of its letters occurs in that run.

The existing `Answers` helper checks the length and first unit of a text, which says nothing about an index. I put the position check into a small shared function, `TimeSearch`, which both benchmarks call. It searches once before timing and calls `SkipWithError` with "wrong answer" if the index differs, so a broken search ends the benchmark without a time. Sharing the body also keeps the two measurements identical apart from what is sought.

A read-only loop has a hazard that the editing benchmarks largely avoid: the text never changes, so an optimiser that can see through the search may compute the index once and reuse it. Passing the text through `DoNotOptimize` at the start of each iteration makes its contents unknown again, and passing the index through afterwards keeps the call alive. The text is a non-const parameter for that reason, while `IndexOf` takes it by const reference. Our string is therefore searched through its const path and has no cause to detach.

I choose lengths 10 and 1000. A text of 10 units fits inside a `TStringCore`, whose inline limit is 14, while 1000 units live in a block, so both forms of storage are covered. For the text search I run the short length only with the easy needle, because near-matches matter most when there are many positions to try. Throughput is reported as two bytes per unit of the text. For "xxxxy" that counts the text once, however often an implementation looks at the same units again, so the two rows stay comparable.

The opening comment has to mention searching, or it would understate what is measured. The checks that matter live inside the benchmarks: index 9 for the unit in 10 units, 5 for the text in 10 units, and 995 for both needles in 1000. Building with `QILSYS_BENCHMARK_PEERS` is still worth doing once, because the Boost, ICU and Qt overloads are compiled only there.

@@ -1,5 +1,5 @@
-// What does it cost to build, copy, move, grow and edit a text, beside the string of the standard library and, with
-// QILSYS_BENCHMARK_PEERS, those of ICU, Qt and Boost?
+// What does it cost to build, copy, move, grow, edit and search a text, beside the string of the standard library and,
+// with QILSYS_BENCHMARK_PEERS, those of ICU, Qt and Boost?
 #include "qilsys/TStringCore.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +30,9 @@
   static int Length(const Text& text) { return text.length(); }
   // Reads the first unit through the raw data; Answers calls it only when the length is non-zero.
   static char16_t First(const Text& text) { return text.constData()[0]; }
+  // The index of the first hit, or -1, in every trait struct.
+  static int IndexOf(const Text& text, char16_t c) { return text.indexOf(c); }
+  static int IndexOf(const Text& text, const Text& other) { return text.indexOf(other); }
 };
 
 // Standard has no Lower, so it is registered only with QILSYS_BENCHMARK_TYPE and never with the
@@ -49,6 +52,9 @@
   }
   static int Length(const Text& text) { return static_cast<int>(text.size()); }
   static char16_t First(const Text& text) { return text[0]; }
+  // A miss is npos, which the cast turns into -1.
+  static int IndexOf(const Text& text, char16_t c) { return static_cast<int>(text.find(c)); }
+  static int IndexOf(const Text& text, const Text& other) { return static_cast<int>(text.find(other)); }
 };
 
 #ifdef QILSYS_BENCHMARK_PEERS
@@ -68,6 +74,8 @@
   }
   static int Length(const Text& text) { return static_cast<int>(text.size()); }
   static char16_t First(const Text& text) { return text[0]; }
+  static int IndexOf(const Text& text, char16_t c) { return static_cast<int>(text.find(c)); }
+  static int IndexOf(const Text& text, const Text& other) { return static_cast<int>(text.find(other)); }
 };
 
 struct Icu {
@@ -84,6 +92,8 @@
   static Text Lower(const Text& text) { return Text(text).toLower(); }
   static int Length(const Text& text) { return text.length(); }
   static char16_t First(const Text& text) { return text[0]; }
+  static int IndexOf(const Text& text, char16_t c) { return text.indexOf(c); }
+  static int IndexOf(const Text& text, const Text& other) { return text.indexOf(other); }
 };
 
 struct Qt {
@@ -97,6 +107,8 @@
   static Text Lower(const Text& text) { return text.toLower(); }
   static int Length(const Text& text) { return static_cast<int>(text.size()); }
   static char16_t First(const Text& text) { return text[0].unicode(); }
+  static int IndexOf(const Text& text, char16_t c) { return static_cast<int>(text.indexOf(QChar(c))); }
+  static int IndexOf(const Text& text, const Text& other) { return static_cast<int>(text.indexOf(other)); }
 };
 
 #endif
@@ -234,6 +246,44 @@
   }
   // One pass over n two-byte units per iteration.
   state.SetBytesProcessed(state.iterations() * n * 2);
+}
+
+/// Times the search for `sought`, a unit or a text, whose first hit in `text` must be at `expected`.
+template <class Type, class Sought>
+void TimeSearch(benchmark::State& state, typename Type::Text text, const Sought& sought, int expected) {
+  if (Type::IndexOf(text, sought) != expected) {
+    state.SkipWithError("wrong answer");
+    return;
+  }
+  for (auto _ : state) {
+    // The text never changes, so it is hidden from the optimiser, which could otherwise search once
+    // and reuse the index.
+    benchmark::DoNotOptimize(text);
+    int at = Type::IndexOf(text, sought);
+    benchmark::DoNotOptimize(at);
+  }
+  // The hit ends the text, so each iteration passes over all of its two-byte units.
+  state.SetBytesProcessed(state.iterations() * Type::Length(text) * 2);
+}
+
+template <class Type>
+void BM_FindUnit(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // Only the last unit is a 'y'.
+  std::u16string units = Letters(n);
+  units.back() = u'y';
+  TimeSearch<Type>(state, Type::Make(units.data(), n), u'y', n - 1);
+}
+
+template <class Type>
+void BM_FindText(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // near = 1 seeks a text that fails only on its last unit at every position before the hit;
+  // near = 0 seeks one that fails on its first.
+  const std::u16string sought = state.range(1) ? u"xxxxy" : u"abcde";
+  const int length = static_cast<int>(sought.size());
+  const std::u16string units = Letters(n - length) + sought;
+  TimeSearch<Type>(state, Type::Make(units.data(), n), Type::Make(sought.data(), length), n - length);
 }
 
 // Registers the shared benchmarks for one trait struct, each with its own lengths.
@@ -244,7 +294,13 @@
   BENCHMARK_TEMPLATE(BM_AppendUnits, type)->Arg(10)->Arg(1000);                                                 \
   BENCHMARK_TEMPLATE(BM_AppendTexts, type)->Arg(10)->Arg(1000);                                                 \
   BENCHMARK_TEMPLATE(BM_InsertAndRemove, type)->Arg(100)->Arg(10000);                                           \
-  BENCHMARK_TEMPLATE(BM_ReplaceUnit, type)->Arg(100)->Arg(10000)
+  BENCHMARK_TEMPLATE(BM_ReplaceUnit, type)->Arg(100)->Arg(10000);                                               \
+  BENCHMARK_TEMPLATE(BM_FindUnit, type)->Arg(10)->Arg(1000);                                                    \
+  BENCHMARK_TEMPLATE(BM_FindText, type)                                                                         \
+      ->ArgNames({"n", "near"})                                                                                 \
+      ->Args({10, 0})                                                                                           \
+      ->Args({1000, 0})                                                                                         \
+      ->Args({1000, 1})
 
 // Only trait structs with a Lower can take this: lengths 10 and 1000 in ASCII, and 1000 outside
 // it.
